The EXIF reader tests accept too much. The value-kind test takes whatever value it finds, so a tag filed under the wrong group or key still passes. It also reads only little-endian bytes placed at the start of the source. The bounds test only checks that a value which just fits leaves some entry. Embedded TIFF data is cut at a single length, and truncated camera files are only checked for not crashing. Please have these tests state which entry each input leaves and which value it holds, so that misfiled, byte-swapped or half-read metadata is noticed.

The value-kind test has a weak last step. After `recordTag` it walks the whole dictionary, goes one level into each group, and keeps the last value it meets in `found`. Only that value is compared with `c.expected`. The names `k` and `k2` are bound in the loops but never examined, so neither the group nor the key takes part in the check.

A concrete case shows the cost. The "zero denominator" row records tag 33437 and expects 0.0. If the reader filed that 0.0 under `{TIFF}` and `Make`, the loop would still find it and the row would pass. With the expected place stated, the lookup asks for `kExifFNumber` inside `kExifDictionary`, gets a null pointer, and `ASSERT_TRUE(found)` fails. The failure message then prints the whole dictionary, which shows where the value went.

The file already has the right tool in `sub`, which returns null when the group or the key is missing. So each row that expects a value gains a group and a key, and the loop becomes a single `sub` call. I considered comparing the complete dictionary with an expected one. That would also assert that the reader adds no companion entry for a tag, which these rows do not claim, so I prefer the narrower lookup.

I put the new fields after `expected` and give them defaults. The rows that expect no entry have no group or key to name, so they can stay as they are. They take the `isNull()` branch and continue before the lookup, which means the null defaults never reach `sub`.

Byte order is the second gap. The test calls `setByteOrder(true)` for every row, so the big-endian path is not exercised here. A `little` field, true by default, lets a row choose. I add an ISO value and an f-number in both orders. The ISO bytes are 0x20, 0x03 in little-endian and 0x03, 0x20 in big-endian, and both must give an array holding 800.

The rational needs some care. If numerator and denominator both fit in one byte, reading both in the wrong order multiplies each by the same power of two, and the quotient does not change. A row such as 8 over 2 would therefore pass with the wrong byte order. I use 300 over 100, because 300 takes two bytes: the correct order gives exactly 3.0 and the swapped order gives about 0.44. I leave the UTF-16 comment as a little-endian row, since I have not checked how the reader picks the order for that text.

The third gap is the position. The source starts at 0 and the test expects `tell()` to be 0 afterwards, so a reader that simply rewinds to the start would pass. Four filler bytes of 0xEE in front of the value, plus a `seek` to 4, fix that. A reader that goes to the wrong place now reads filler, and one that does not restore the position fails the comparison with `start`.

The bounds test ends by reading count 8 from an 8-byte buffer and asserting only that a dictionary exists. A reader that dropped the last character would pass. The limit that matters is also the room left after the current position, not the size of the file. I therefore move the start from 0 to 6 and try two counts at each one: the room left plus one, which must store nothing, and exactly the room left, which must store the rest of the text.

At start 4, for example, count 5 would need a ninth byte and must be skipped, although 5 is less than the file size of 8. Count 4 must give "efg". I stop at 6 because at 7 only the NUL remains, and an empty string leaves no entry. Start 0 with count 8 is still included, so the old check survives with a stricter expectation. The position is compared after both calls, because a skipped value must not move the file either.

For embedded TIFF data, the present code cuts `good` once, by 8 bytes, to 52. The layout in the existing comment allows much more: the make occupies 38 to 48 and the model's 11 bytes start at 48. So the make should be present exactly when at least 48 bytes are kept, and the model exactly when at least 59 are kept. The last byte of the 60 is padding and no value depends on it.

Checking every length from 0 to 60 states that rule directly and still includes 52, where the make survives and the model is gone. Below 48 bytes neither value can be complete, so the expectation does not depend on how a damaged directory is handled. I do not assert the status text for these lengths, because the rule about stored values does not settle which message each cut should give. Turning the lambda into one that takes the byte order lets the same sweep run on a big-endian block of the same layout. The text is compared too, so a partly read make cannot pass as a make.

The library truncation test throws away the result of `readThroughLibRaw`, so it only catches crashes and, under a sanitizer, bad reads. I read the full file first and then require each grouped value that survives a cut to equal the one at the same place in the full result. Top-level values are left out on purpose: the pixel size belongs to the largest image, so a file cut before the main directory may correctly report the thumbnail's size.

That comparison alone would accept an empty dictionary, so the cut of 3 bytes needs something more definite. The camera fixture writes the GPS date last, as 11 bytes plus one pad byte, so removing 3 bytes damages that value and no other. There I expect the date stamp to be absent and the make and time stamp to be present. I also assert that the full file yields a date stamp, otherwise its absence after the cut would prove nothing.

The group comparison becomes a small helper beside `sub`, because two nested loops would hide the point of the truncation test. All of this stays within the tests and uses calls that the reader already offers. The main risk is that a new expectation claims more than the reader promises. I have kept each one to a value that fits or does not fit, a number in a stated byte order, or a place named by the shared property keys.

@@ -42,6 +42,20 @@
 const Value *sub(const Dictionary &d, const char *group, const char *key) {
     const Value *g = d.find(group);
     return g && g->dictionary() ? g->dictionary()->find(key) : nullptr;
+}
+
+// Checks that every grouped value in part is the one whole holds under the same group and key.
+// Top-level values are not compared: the pixel size is that of the largest image seen, so it may
+// rightly differ when part comes from a shortened file.
+void expectGroupedValuesFrom(const Dictionary &whole, const Dictionary &part) {
+    for (const auto &[group, entries] : part) {
+        if (!entries.dictionary()) continue;
+        for (const auto &[key, value] : *entries.dictionary()) {
+            const Value *original = sub(whole, group.c_str(), key.c_str());
+            ASSERT_TRUE(original) << group << " " << key;
+            EXPECT_EQ(value, *original) << group << " " << key << ": " << value.description();
+        }
+    }
 }
 
 std::vector<std::uint8_t> jpegWithExif(const std::vector<std::uint8_t> &tiff) {
@@ -114,22 +128,43 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t count;
         Value expected; // the null marker: no entry
+        // Where the value must land; left out when no entry is expected.
+        const char *group = nullptr;
+        const char *key = nullptr;
+        bool little = true; // the byte order of bytes
     } cases[] = {
-        {"version 0221", 36864, 7, {'0', '2', '2', '1'}, 4, Value(Array{2, 21})},
-        {"flashpix 0100", 40960, 7, {'0', '1', '0', '0'}, 4, Value(Array{1, 0})},
-        {"comment ascii", 37510, 7, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i', ' ', 0}, 12, Value("hi")},
+        {"version 0221", 36864, 7, {'0', '2', '2', '1'}, 4, Value(Array{2, 21}),
+         ip::kExifDictionary, ip::kExifVersion},
+        {"flashpix 0100", 40960, 7, {'0', '1', '0', '0'}, 4, Value(Array{1, 0}),
+         ip::kExifDictionary, ip::kExifFlashPixVersion},
+        {"comment ascii", 37510, 7, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i', ' ', 0}, 12, Value("hi"),
+         ip::kExifDictionary, ip::kExifUserComment},
         {"comment unicode",
          37510,
          7,
          {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'o', 0, 'k', 0},
          12,
-         Value("ok")},
+         Value("ok"),
+         ip::kExifDictionary,
+         ip::kExifUserComment},
         {"comment too short", 37510, 7, {'A', 'S', 'C', 'I', 'I', 0, 0, 0}, 8, Value()},
         {"empty ascii", 271, 2, {0}, 1, Value()},
-        {"ascii cut at nul", 271, 2, {'A', 0, 'B', 0}, 4, Value("A")},
-        {"byte array", 41730, 7, {0, 1, 1, 2}, 4, Value(Array{0, 1, 1, 2})},
-        {"one byte", 41728, 7, {3}, 1, Value(3)},
-        {"zero denominator", 33437, 5, {5, 0, 0, 0, 0, 0, 0, 0}, 1, Value(0.0)},
+        {"ascii cut at nul", 271, 2, {'A', 0, 'B', 0}, 4, Value("A"), ip::kTIFFDictionary, ip::kTIFFMake},
+        {"byte array", 41730, 7, {0, 1, 1, 2}, 4, Value(Array{0, 1, 1, 2}),
+         ip::kExifDictionary, ip::kExifCFAPattern},
+        {"one byte", 41728, 7, {3}, 1, Value(3), ip::kExifDictionary, ip::kExifFileSource},
+        {"zero denominator", 33437, 5, {5, 0, 0, 0, 0, 0, 0, 0}, 1, Value(0.0),
+         ip::kExifDictionary, ip::kExifFNumber},
+        {"short little-endian", 34855, 3, {0x20, 0x03}, 1, Value(Array{800}),
+         ip::kExifDictionary, ip::kExifISOSpeedRatings},
+        {"short big-endian", 34855, 3, {0x03, 0x20}, 1, Value(Array{800}),
+         ip::kExifDictionary, ip::kExifISOSpeedRatings, false},
+        // 300 over 100: with two one-byte numbers a swapped byte order would cancel out in the
+        // quotient and go unnoticed.
+        {"rational little-endian", 33437, 5, {0x2C, 0x01, 0, 0, 100, 0, 0, 0}, 1, Value(3.0),
+         ip::kExifDictionary, ip::kExifFNumber},
+        {"rational big-endian", 33437, 5, {0, 0, 0x01, 0x2C, 0, 0, 0, 100}, 1, Value(3.0),
+         ip::kExifDictionary, ip::kExifFNumber, false},
         {"ifd type", 271, 13, {1, 0, 0, 0}, 1, Value()},
         {"not stored", 274, 3, {1, 0}, 1, Value()},
         {"unknown tag", 65000, 3, {1, 0}, 1, Value()},
@@ -137,14 +172,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exifEngine e;
-        // The case bytes are little-endian: the UTF-16 text is 'o',0,'k',0, and the rational reads
-        // as 5 over 0, which is stored as 0.0 rather than an infinity.
-        e.setByteOrder(true);
-        // The source starts at position 0 over the case bytes, which are the tag's value itself.
-        MemoryExifSource src(c.bytes.data(), c.bytes.size());
+        // Most case bytes are little-endian: the UTF-16 text is 'o',0,'k',0, and the rational with
+        // the zero denominator reads as 5 over 0, which is stored as 0.0 rather than an infinity.
+        e.setByteOrder(c.little);
+        // Filler precedes the tag's value, so a reader that goes back to the start of the file
+        // fails on the value it reads or on the position it leaves.
+        const std::int64_t start = 4;
+        std::vector<std::uint8_t> file(start, 0xEE);
+        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+        MemoryExifSource src(file.data(), file.size());
+        ASSERT_TRUE(src.seek(start));
         e.recordTag(src, c.tag, c.type, c.count, exifEngine::kTIFFDirectory);
         // recordTag may seek to read the value, but it must put the position back.
-        EXPECT_EQ(src.tell(), 0) << "the file is left where it was";
+        EXPECT_EQ(src.tell(), start) << "the file is left where it was";
         auto d = e.dictionary();
         if (c.expected.isNull()) {
             // The streamed key names the entry that was stored when none should have been.
@@ -152,17 +192,9 @@
             continue;
         }
         ASSERT_TRUE(d);
-        const Value *found = nullptr;
-        // Keeps the last value seen, descending one level into group dictionaries; each case
-        // records one tag, so that value is the one under test.
-        for (const auto &[k, v] : *d) {
-            if (v.dictionary())
-                for (const auto &[k2, v2] : *v.dictionary())
-                    found = &v2;
-            else
-                found = &v;
-        }
-        ASSERT_TRUE(found);
+        const Value *found = sub(*d, c.group, c.key);
+        // The whole dictionary is printed, which shows where a misfiled value went.
+        ASSERT_TRUE(found) << Value(*d).description();
         EXPECT_EQ(*found, c.expected) << found->description();
     }
 }
@@ -183,12 +215,27 @@
         // None of the three oversized tags may leave an entry, whatever the count.
         EXPECT_FALSE(e.dictionary()) << count;
     }
-    // The same tag within the file is read.
-    exifEngine e;
-    MemoryExifSource src(bytes.data(), bytes.size());
-    // Count 8 is exactly the buffer, with the NUL as its last byte.
-    e.recordTag(src, 271, 2, 8, exifEngine::kTIFFDirectory);
-    ASSERT_TRUE(e.dictionary());
+    // The limit is the room left after the value's position, not the size of the file: a count
+    // that ends on the last byte, the NUL, is read in full, and one byte more is skipped. From
+    // position 7 only the NUL would remain, which is an empty string and no entry.
+    for (std::int64_t start = 0; start < 7; ++start) {
+        SCOPED_TRACE("value at " + std::to_string(start));
+        const auto left = static_cast<std::uint32_t>(bytes.size() - start);
+        MemoryExifSource src(bytes.data(), bytes.size());
+        ASSERT_TRUE(src.seek(start));
+        exifEngine tooLong;
+        tooLong.recordTag(src, 271, 2, left + 1, exifEngine::kTIFFDirectory);
+        EXPECT_FALSE(tooLong.dictionary());
+        EXPECT_EQ(src.tell(), start) << "a skipped value does not move the file";
+        exifEngine fits;
+        fits.recordTag(src, 271, 2, left, exifEngine::kTIFFDirectory);
+        EXPECT_EQ(src.tell(), start);
+        const auto d = fits.dictionary();
+        ASSERT_TRUE(d);
+        const Value *make = sub(*d, ip::kTIFFDictionary, ip::kTIFFMake);
+        ASSERT_TRUE(make);
+        EXPECT_EQ(*make, Value(std::string("abcdefg").substr(start))) << make->description();
+    }
 }
 
 TEST(ExifEngine, EmbeddedJpegExifIsParsed) {
@@ -220,13 +267,14 @@
 TEST(ExifEngine, MalformedEmbeddedTiffKeepsWhatCouldBeRead) {
     // Both ASCII values are longer than 4 bytes, so both lie in the values area after the
     // directory.
-    const std::vector<std::uint8_t> good = [] {
-        test::TiffBuilder b(true);
+    const auto makeAndModel = [](bool little) {
+        test::TiffBuilder b(little);
         const int i = b.addIfd();
         b.ascii(i, 271, "Make Here");
         b.ascii(i, 272, "Model Here");
         return b.build();
-    }();
+    };
+    const std::vector<std::uint8_t> good = makeAndModel(true);
     struct Case {
         const char *name;
         std::vector<std::uint8_t> data;
@@ -253,25 +301,52 @@
         const int stored = d ? static_cast<int>(d->find(ip::kTIFFDictionary)->dictionary()->size()) : 0;
         EXPECT_EQ(stored, c.stored);
     }
-    // Cut inside the values: the make survives, the model's value is gone.
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 8);
-    // good is 8 header bytes, a 30-byte directory (2 + 2 × 12 + 4) ending at 38, the 10-byte make
-    // at 38–48 and the 11-byte model plus a pad byte at 48–60; dropping 8 bytes ends the buffer at
-    // 52, inside the model.
-    exifEngine e;
-    e.parseEmbeddedTiff(cut.data(), cut.size());
-    ASSERT_TRUE(e.dictionary());
-    EXPECT_TRUE(sub(*e.dictionary(), ip::kTIFFDictionary, ip::kTIFFMake));
-    EXPECT_FALSE(sub(*e.dictionary(), ip::kTIFFDictionary, ip::kTIFFModel));
+    // Cut at every length: a value is stored exactly when all of its bytes are kept. The block is
+    // 8 header bytes, a 30-byte directory (2 + 2 × 12 + 4) ending at 38, the 10-byte make at 38–48
+    // and the 11-byte model at 48–59, then a pad byte. Below 48 bytes neither value is whole, so
+    // nothing is stored however the cut directory is handled.
+    for (bool little : {true, false}) {
+        const std::vector<std::uint8_t> whole = makeAndModel(little);
+        ASSERT_EQ(whole.size(), 60u);
+        for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+            SCOPED_TRACE(std::string(little ? "II" : "MM") + " cut to " + std::to_string(keep));
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + keep);
+            exifEngine e;
+            e.parseEmbeddedTiff(cut.data(), cut.size());
+            const Dictionary d = e.dictionary().value_or(Dictionary{});
+            const Value *make = sub(d, ip::kTIFFDictionary, ip::kTIFFMake);
+            const Value *model = sub(d, ip::kTIFFDictionary, ip::kTIFFModel);
+            EXPECT_EQ(make != nullptr, keep >= 48);
+            EXPECT_EQ(model != nullptr, keep >= 59);
+            if (make) {
+                EXPECT_EQ(*make, Value("Make Here")) << make->description();
+            }
+            if (model) {
+                EXPECT_EQ(*model, Value("Model Here")) << model->description();
+            }
+        }
+    }
 }
 
 TEST(ExifEngine, TruncatedFilesThroughTheLibrary) {
     const auto full = test::cameraTiff(true, true);
+    const Dictionary whole = readThroughLibRaw(full);
+    ASSERT_TRUE(sub(whole, ip::kGPSDictionary, ip::kGPSDateStamp));
     // Keeps 8 bytes (the header only), 40 (inside the first directory), half the file, and all but
     // 3 bytes.
     for (std::size_t keep : {std::size_t(8), std::size_t(40), full.size() / 2, full.size() - 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep));
         std::vector<std::uint8_t> part(full.begin(), full.begin() + keep);
-        readThroughLibRaw(part); // no crash, no reads past the end (sanitizers watch)
+        // No crash, no reads past the end (sanitizers watch), and no value that differs from the
+        // one in the full file.
+        const Dictionary d = readThroughLibRaw(part);
+        expectGroupedValuesFrom(whole, d);
+        if (keep == full.size() - 3) {
+            // The file ends with the 11-byte GPS date and a pad byte, so only the date is cut.
+            EXPECT_FALSE(sub(d, ip::kGPSDictionary, ip::kGPSDateStamp));
+            EXPECT_TRUE(sub(d, ip::kGPSDictionary, ip::kGPSTimeStamp));
+            EXPECT_TRUE(sub(d, ip::kTIFFDictionary, ip::kTIFFMake));
+        }
     }
 }
 
